A shared block can be opened even though the shared-memory filesystem has no room for it. The constructor only sets the length, so when the space is full the process dies with SIGBUS on first touching the bytes, for a creator inside the zero fill. Opening should secure the memory for the requested size, also for existing blocks and read-only views, and otherwise throw the usual creation error. Openers growing a block at the same time must not shorten it, and a failed creator should hand its memory back. Where the filesystem cannot reserve memory, opening should keep working.

The constructor gives the block its length with ftruncate in both branches. On a memory filesystem ftruncate only records a length. It allocates no pages and does not compare the length with the free space, so it succeeds even when the pages can never be supplied. The mmap that follows does not allocate them either, so neither check in the constructor catches a shortage.

The shortage shows up when a page is first touched. The kernel then has to allocate it, fails, and sends SIGBUS. For a creator with a writable view, that happens in the memset inside Initialize, which the constructor calls itself. No exception is thrown, so the caller gets no chance to show a message, although CreateErrorText exists for exactly this kind of failure.

Take a shared-memory mount of 64 MiB and a size of 104857600 bytes, which is 100 MiB. At present ftruncate to 0 succeeds, ftruncate to 104857600 succeeds, mmap succeeds, and the zero fill is killed once the mount is full. With the memory reserved first, the request fails with ENOSPC before anything is mapped, and the constructor throws an Exception with the creation text.

The call that fits is fallocate with mode 0 over the range from 0 to the requested size. It allocates the missing pages, leaves existing contents alone, and extends the file length when the range reaches past the end. It never shortens the file. If it runs out of room on tmpfs, it releases what it has just allocated and leaves the length as it was, so a refused opener does not disturb the current holders.

I considered posix_fallocate, but where the filesystem lacks support, glibc emulates it by reading and writing bytes in the file. In a block that other processes are using, such a write could overwrite a value that has just changed. Comparing the free space from fstatvfs with the size is no better, because another process can take the space between the check and the first access. Catching SIGBUS would impose a process-wide signal handler on programs that merely want a block.

The opener branch has a second problem that the same call solves. It reads st_size and then calls ftruncate if the block is too short, and nothing protects the step between the two. Openers hold only a shared lock on offset 0, so two of them can be in that step together.

Suppose the block is 4096 bytes long, one opener wants 8192 and another wants 16384. Both read 4096. If the larger one sets 16384 first and the smaller one then sets 8192, the block is cut to 8192 under a view that spans 16384, and the larger opener gets SIGBUS beyond the cut. With fallocate the length ends at 16384 in either order, because the smaller request leaves a longer file as it is.

The opener should reserve memory even when the length is already sufficient. A block created through a read-only view has no zero fill, since Initialize skips that case, so under the present lines its pages may not exist yet. Pages that are already there cost little to confirm. The separate fstat in this branch then has no purpose, because the reservation deals with the length itself.

Some filesystems do not implement fallocate, and a restricted environment may answer ENOSYS. Opening a block works there today and has to go on working, so for EOPNOTSUPP and ENOSYS I fall back to setting only the length. Any other error, ENOSPC above all, counts as a real failure. In the fallback a shortage can still surface at first access, because there is no means of reserving the memory.

The fallback uses ftruncate, so it has to close the gap between reading and setting the length itself. GrowTo does this under an exclusive lock on a byte of its own. Offset 0 belongs to the holder lock, and SharedCounter locks bytes from 1 upwards for its slots, so I take the highest off_t value, which no int slot index reaches. A process holding this byte waits for nothing else before releasing it, so no deadlock can arise.

Like a lock request, fallocate can be interrupted by a signal, and that must not be reported as a shortage. SetLock already has a loop that retries on EINTR. Rather than write the loop a second time, I move it into RetryInterrupted and let both callers use it. SetLock keeps its signature, its return value and the errno it leaves behind, which matters because the constructor distinguishes EAGAIN and EACCES afterwards.

Reserving early has one side effect to deal with. If mmap fails after the reservation, the creator would leave real pages allocated in a block that nobody holds, whereas a bare length costs almost nothing. Fail therefore truncates the block to 0 when CreatedNew is set. That is safe because a creator that fails still holds the exclusive lock, and a failed conversion to a shared lock leaves the exclusive one in place. An opener waiting for that lock finds an empty block and extends it with zero bytes.

An opener that fails at mmap cannot shrink the block in the same way. Others may have mapped the longer range in the meantime, so the added length has to stay. The result of the truncation in Fail is deliberately ignored, because the exception already on its way is the one the caller needs. The text of that exception does not change, and a shortage of memory uses the existing creation text, since the block could not be created or opened.

A test can pin down the growth without filling the filesystem: open a block with a small size, open it again with a larger one, then with a small one, and check that the system object still has the larger length and that the first bytes are unchanged. It can also create a block with a read-only view and check that st_blocks is above zero where reservation is supported. The shortage itself needs a small dedicated mount in a separate namespace, where the constructor should throw the creation text and leave the object at length 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,10 @@
         Platform::Cp932::FromUtf8OrThrow("classFileMappingBase Error：共有メモリがマップできませんでした");
     return text;
 }
+
+// The byte that is locked while the length of a block is read and set. Offset 0 is the
+// holder lock and derived classes count upwards from 1, so the last offset is free.
+constexpr off_t GrowthLockOffset = std::numeric_limits<off_t>::max();
 
 struct flock OneByte(short type, off_t offset)
 {
@@ -39,15 +44,51 @@
     return fl;
 }
 
+// Makes a system call that answers 0 on success, again and again while signals interrupt
+// it; errno is that of the last attempt.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int rc;
+    do {
+        rc = call();
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
 // Sets a lock, waiting when `wait`; EINTR is retried.
 int SetLock(int fd, short type, off_t offset, bool wait)
 {
     struct flock fl = OneByte(type, offset);
-    int rc;
-    do {
-        rc = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
-    } while (rc != 0 && errno == EINTR);
-    return rc;
+    return RetryInterrupted([&] { return fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl); });
+}
+
+// Makes the object at least `size` bytes long without reserving memory for it. Reading
+// and setting the length happen under one lock: ftruncate after a stale look at the length
+// would cut off what another opener has added meanwhile.
+bool GrowTo(int fd, off_t size)
+{
+    if (SetLock(fd, F_WRLCK, GrowthLockOffset, true) != 0)
+        return false;
+    struct stat st;
+    const bool grown =
+        fstat(fd, &st) == 0 && (st.st_size >= size || ftruncate(fd, size) == 0);
+    const bool unlocked = SetLock(fd, F_UNLCK, GrowthLockOffset, false) == 0;
+    return grown && unlocked;
+}
+
+// Makes the object at least `size` bytes long and reserves the memory for these bytes;
+// false when there is no room. Without the reservation a full shared-memory filesystem
+// shows only when a page is first touched, as a SIGBUS that ends the process.
+// Bytes that are there already keep their values, and a longer object keeps its length.
+bool ReserveRoom(int fd, off_t size)
+{
+    if (RetryInterrupted([&] { return fallocate(fd, 0, 0, size); }) == 0)
+        return true;
+    // Where memory cannot be reserved at all, the length alone has to do.
+    if (errno == EOPNOTSUPP || errno == ENOSYS)
+        return GrowTo(fd, size);
+    return false;
 }
 
 } // namespace
@@ -88,18 +129,19 @@
         Fail(CreateErrorText());
 
     if (SetLock(Mapping, F_WRLCK, 0, false) == 0) {
-        // Nobody holds the block: start it afresh.
+        // Nobody holds the block: start it afresh, with its memory reserved before the
+        // zero fill touches it.
         CreatedNew = true;
-        if (ftruncate(Mapping, 0) != 0 || ftruncate(Mapping, Size) != 0)
+        if (ftruncate(Mapping, 0) != 0 || !ReserveRoom(Mapping, Size))
             Fail(CreateErrorText());
     } else if (errno == EAGAIN || errno == EACCES) {
         // Held by others; a creator that is still initialising holds it exclusively and
         // this waits until it has finished.
         if (SetLock(Mapping, F_RDLCK, 0, true) != 0)
             Fail(CreateErrorText());
-        if (fstat(Mapping, &st) != 0)
-            Fail(CreateErrorText());
-        if (st.st_size < Size && ftruncate(Mapping, Size) != 0)
+        // Also when the block is long enough already: a creator with a read-only view
+        // writes no bytes, so the length does not prove that the memory is there.
+        if (!ReserveRoom(Mapping, Size))
             Fail(CreateErrorText());
     } else {
         Fail(CreateErrorText());
@@ -132,6 +174,12 @@
 
 void classFileMappingBase::Fail(const std::string& message)
 {
+    if (CreatedNew) {
+        // A creator that fails still holds the block exclusively, so nobody else uses it:
+        // hand the reserved memory back. Should that fail too, `message` is still the
+        // failure to report.
+        [[maybe_unused]] const int rc = ftruncate(Mapping, 0);
+    }
     Release();
     throw Exception(message);
 }
